Points that lie opposite each other on the sphere, or nearly so, are handled badly. The bearing between them and the positions along the path come out of rounding noise, so a position a quarter of the way along can be reported halfway. Distances there are also coarser than they need to be, and a destination computed from a pole gets an arbitrary longitude. Make these cases dependable. Where two points are opposite and no single shortest path exists, bearing and interpolation should both use the path that leaves the first point due east. Other results should stay the same apart from rounding.

The weak spot is the pair of opposite points, where the sine of the angle between them vanishes. InterpolateGreatCircle divides by that sine, but it only guards the end where the angle itself is below 1e-12. Coinciding points are therefore handled and opposite points are not, although the division is equally ill-conditioned for both.

The trouble starts in GreatCircleFeet, which takes asin of the square root of h. Near h = 1 the asin curve is so steep that one rounding step in h moves the angle by roughly 2e-8 radians, which is a few tenths of a foot on this sphere. That is small for a distance. InterpolateGreatCircle, however, divides the result by kEarthRadiusFeet and uses it as its angle, and there an error of that size can exceed the sine it divides by.

Take a at latitude 0, longitude 0, and b at latitude 0, longitude 179.9999999. The real angle is about 1.7e-9 radians short of pi, but h differs from 1 by less than 1e-18, so in double precision it is 1 and the angle comes out as pi. For fraction 0.25, wa and wb are then equal up to rounding, at about 5.8e15. The x components cancel almost completely while y is about 1e7, so the longitude is about 90. It should be about 45.

At exactly opposite points no shortest path is preferred, and InitialBearingDegrees lets rounding choose one. From (0, 0) to longitude 180, x is zero and y is about 1.2e-16, so the bearing is 90. Writing the same meridian as -180 flips the sign of y, and the answer becomes 270. One place on the globe should not give two bearings because of how its longitude is spelled.

Destination has a related problem at the poles. Its longitude change uses atan2 with both arguments carrying a factor of cos(lat1). From latitude 90 that factor is about 6e-17, and the second argument becomes the difference of two numbers that agree to rounding. For a bearing of 90 the longitude may then be 90 or something quite different, depending on the last bit. The asin that gives the latitude also loses precision close to a pole, for the same reason as the one in GreatCircleFeet.

I start with the angle, because the other results depend on it. The complement 1 - h can be written as its own sum: the squared sine of half the sum of the latitudes, plus the product of the cosines times the squared cosine of half the longitude difference. It is small exactly when the points are nearly opposite, and no subtraction from 1 destroys it. Taking atan2 of the two square roots gives an angle that is accurate at both ends. This goes into a helper, CentralAngle, which GreatCircleFeet multiplies by the radius and InterpolateGreatCircle uses directly.

The current clamp of h at 1 is no longer needed in that form, since atan2 accepts any pair of non-negative values. Both sums are non-negative for ordinary latitudes. A latitude beyond 90 can make the product of the cosines negative, and rounding could then push a sum just below zero. I therefore floor both sums at 0 before the square roots, so such input does not become NaN where the clamp protects it today.

For opposite points I need a rule, and I choose the path that leaves a due east. North over the pole would also be well defined, but east agrees with the 90 that the bearing gives today from (0, 0) to longitude 180, and with the halfway point at longitude 90 that interpolation gives there. It also keeps such a path off the poles unless it starts at one or very near one. A shared BearingRadians applies the rule, so the bearing and the interpolated path cannot disagree. That matters because route_legs.cpp takes positions from InterpolateGreatCircle and headings from InitialBearingDegrees.

The threshold for counting points as opposite is the same 1e-12 radians that already guards coinciding points, about 0.00002 feet. It sits well above the noise of a few 1e-16 from converting degrees, so 180 and -180 both qualify. The example at 179.9999999 does not qualify, so it keeps its real direction. It goes through the existing weights, which now receive a correct angle and give a longitude of about 45.

For exactly opposite points the weights cannot be rescued, because a and b together do not define a plane. Interpolation then walks from a along the chosen bearing through fraction times the angle. From (0, 0) to (0, 180), fraction 0.25 gives longitude 45, and fraction 1 gives -180, which is how the wrapping helper writes that meridian. If b is a pole, fraction 1 still reaches the pole, though the longitude there carries no meaning.

I could replace the weights by that walk for every pair, which would be shorter. I keep them because they already work away from the singular cases, and because the walk adds a longitude change to lon1. A midpoint that falls exactly on the 180 degree meridian could then land a rounding step on the other side and read as nearly 180 instead of -180. Callers gain nothing from that change.

The walk itself is what Destination computes, so both share PointAlong. It builds the point as a vector in axes turned so that the start lies on the zero meridian. The common factor cos(lat1) disappears from the longitude change, and atan2 replaces asin for the latitude. From latitude 90 with bearing 90 and an angle of 0.1 radians, the eastward component is about 0.0998 against an x of about 5.5e-17, so the longitude moves by 90 as it should. Elsewhere the formula is mathematically equal to the present one, so results differ only by rounding.

Tests should pin the quarter point for both 179.9999999 and 180, and the bearing of 90 for longitudes 180 and -180 alike. They should also check that the bearing from an interpolated point to b follows the same path, that the distance between opposite points is pi times kEarthRadiusFeet, and that Destination from a pole honours its bearing. Existing tests that compare within a tolerance should be unaffected. Any that demand exact equality on these functions still have to be checked.

@@ -2,11 +2,13 @@
  * Converts positions between signed degrees and the host's arc-seconds, and solves distance,
  * bearing and destination problems on a sphere. The spherical functions take degrees, work in
  * radians inside and hand degrees back. Longitudes computed here pass through one wrapping helper,
- * so a path across the 180 degree meridian still yields a longitude in the signed range. Nothing
- * is stored between calls.
+ * so a path across the 180 degree meridian still yields a longitude in the signed range. Two
+ * opposite points have no single shortest path between them; bearing and interpolation then both
+ * take the one that leaves the first point due east. Nothing is stored between calls.
  */
 #include "geodesy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +16,9 @@
 
 namespace {
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+// In radians, about 0.00002 feet on the ground. Points this close to opposite count as opposite,
+// and interpolation treats points this close together as one.
+constexpr double kNegligibleAngle = 1e-12;
 
 double Radians(double degrees) { return degrees * kRadiansPerDegree; }
 double Degrees(double radians) { return radians / kRadiansPerDegree; }
@@ -28,6 +33,52 @@
     wrapped += 360.0;
   }
   return wrapped - 180.0;
+}
+
+// The angle between two points as seen from the centre of the sphere, 0 to pi radians.
+double CentralAngle(GeoDegrees a, GeoDegrees b) {
+  double lat1 = Radians(a.latitude);
+  double lat2 = Radians(b.latitude);
+  double sinHalfDifference = std::sin((lat2 - lat1) / 2.0);
+  double sinHalfSum = std::sin((lat1 + lat2) / 2.0);
+  double halfLon = Radians(b.longitude - a.longitude) / 2.0;
+  double cosines = std::cos(lat1) * std::cos(lat2);
+  // h is the haversine of the angle and rest equals 1 - h. Summing rest on its own keeps its digits
+  // for nearly opposite points, where h rounds to 1.
+  double h = sinHalfDifference * sinHalfDifference + cosines * std::sin(halfLon) * std::sin(halfLon);
+  double rest = sinHalfSum * sinHalfSum + cosines * std::cos(halfLon) * std::cos(halfLon);
+  // A latitude beyond 90 makes a cosine negative, and rounding can then take a sum just below 0.
+  return 2.0 * std::atan2(std::sqrt(std::max(h, 0.0)), std::sqrt(std::max(rest, 0.0)));
+}
+
+// The direction in which the great circle from a to b leaves a, -pi to pi radians from north.
+double BearingRadians(GeoDegrees a, GeoDegrees b) {
+  // Every direction leads to the opposite point equally fast, and the formula below would pick one
+  // from rounding noise. East is the fixed choice.
+  if (std::numbers::pi - CentralAngle(a, b) < kNegligibleAngle) {
+    return std::numbers::pi / 2.0;
+  }
+  double lat1 = Radians(a.latitude);
+  double lat2 = Radians(b.latitude);
+  double dLon = Radians(b.longitude - a.longitude);
+  double y = std::sin(dLon) * std::cos(lat2);
+  double x = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon);
+  return std::atan2(y, x);
+}
+
+// The point reached from start by moving through angle along bearing, both in radians.
+GeoDegrees PointAlong(GeoDegrees start, double bearing, double angle) {
+  double lat1 = Radians(start.latitude);
+  double north = std::sin(angle) * std::cos(bearing);
+  double east = std::sin(angle) * std::sin(bearing);
+  // The result as a unit vector, in axes turned so that start lies on the zero meridian. No term
+  // is divided by the cosine of the latitude, so a start at a pole works too.
+  double x = std::cos(lat1) * std::cos(angle) - std::sin(lat1) * north;
+  double z = std::sin(lat1) * std::cos(angle) + std::cos(lat1) * north;
+  double lat2 = std::atan2(z, std::sqrt(x * x + east * east));
+  // The sum may pass 180 degrees, so it is wrapped on return.
+  double lon2 = Radians(start.longitude) + std::atan2(east, x);
+  return GeoDegrees{Degrees(lat2), NormaliseLongitude(Degrees(lon2))};
 }
 }  // namespace
 
@@ -61,27 +112,10 @@
   return GeoDegrees{latitudeArcSeconds / kArcSecondsPerDegree, LongitudeDegreesFromHost(hostLongitudeArcSeconds)};
 }
 
-double GreatCircleFeet(GeoDegrees a, GeoDegrees b) {
-  double lat1 = Radians(a.latitude);
-  double lat2 = Radians(b.latitude);
-  double dLat = lat2 - lat1;
-  double dLon = Radians(b.longitude - a.longitude);
-  double h = std::sin(dLat / 2.0) * std::sin(dLat / 2.0) +
-             std::cos(lat1) * std::cos(lat2) * std::sin(dLon / 2.0) * std::sin(dLon / 2.0);
-  // Rounding can lift h just above 1 for nearly opposite points, and asin would then return NaN.
-  if (h > 1.0) {
-    h = 1.0;
-  }
-  return 2.0 * kEarthRadiusFeet * std::asin(std::sqrt(h));
-}
+double GreatCircleFeet(GeoDegrees a, GeoDegrees b) { return kEarthRadiusFeet * CentralAngle(a, b); }
 
 double InitialBearingDegrees(GeoDegrees a, GeoDegrees b) {
-  double lat1 = Radians(a.latitude);
-  double lat2 = Radians(b.latitude);
-  double dLon = Radians(b.longitude - a.longitude);
-  double y = std::sin(dLon) * std::cos(lat2);
-  double x = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon);
-  double bearing = Degrees(std::atan2(y, x));
+  double bearing = Degrees(BearingRadians(a, b));
   // atan2 answers within -180 to 180, so due west arrives as -90 and leaves as 270.
   return bearing < 0.0 ? bearing + 360.0 : bearing;
 }
@@ -91,11 +125,16 @@
   double lon1 = Radians(a.longitude);
   double lat2 = Radians(b.latitude);
   double lon2 = Radians(b.longitude);
-  double angle = GreatCircleFeet(a, b) / kEarthRadiusFeet;
+  double angle = CentralAngle(a, b);
   // The weights below divide by the sine of the angle, which is zero for coinciding points; a then
   // stands for every fraction.
-  if (angle < 1e-12) {
+  if (angle < kNegligibleAngle) {
     return a;
+  }
+  // The sine is zero for opposite points as well, and the two of them fix no path to blend along.
+  // The path then follows the bearing that InitialBearingDegrees reports.
+  if (std::numbers::pi - angle < kNegligibleAngle) {
+    return PointAlong(a, BearingRadians(a, b), fraction * angle);
   }
   // The weights blend the two points as unit vectors: fraction 0 gives wa = 1 and wb = 0, fraction
   // 1 the reverse. Dividing by the sine keeps the speed along the arc even.
@@ -108,16 +147,7 @@
 }
 
 GeoDegrees Destination(GeoDegrees start, double bearingDegrees, double distanceFeet) {
-  double lat1 = Radians(start.latitude);
-  double lon1 = Radians(start.longitude);
-  double bearing = Radians(bearingDegrees);
-  double angle = distanceFeet / kEarthRadiusFeet;
-  double lat2 = std::asin(std::sin(lat1) * std::cos(angle) + std::cos(lat1) * std::sin(angle) * std::cos(bearing));
-  // The two-argument form keeps the quadrant of the longitude change. The sum may pass 180
-  // degrees, so it is wrapped on return.
-  double lon2 = lon1 + std::atan2(std::sin(bearing) * std::sin(angle) * std::cos(lat1),
-                                  std::cos(angle) - std::sin(lat1) * std::sin(lat2));
-  return GeoDegrees{Degrees(lat2), NormaliseLongitude(Degrees(lon2))};
+  return PointAlong(start, Radians(bearingDegrees), distanceFeet / kEarthRadiusFeet);
 }
 
 }  // namespace tolvern_host
